The simulator reading tests check whole records only for a first full reading. With repeated frames only the record numbers are compared, and in the reading a day later wrong steps or minutes in an hour would go unseen. A reading made without the service and a pedometer pulled out while its hours are read are not covered. Please compare the known fields of every record in those existing cases too, and cover both missing situations. A reading cut off in the hours must count as failed, keep its complete day file and leave no package file.

The strict comparison sits inline in the test for a first full reading. For each day it checks fields 0 to 3 and field 7 against the simulator's own records: date, steps, distance, minutes and number. For each hour it builds the complete expected line and compares it as text. This is the right standard, but because it is written into one test body, no other test can use it.

The repeated-frames test shows the effect. It checks the line count and then only the record number, in field 7 for days and field 5 for hours. Suppose the pedometer holds day 12 with 8000 steps and the file has day 12 with 7900 steps. Today that line passes, because both numbers are 12. With the full comparison it fails on field 1, "7900" against "8000".

The reading a day later has a similar gap. For the hours it checks that there are 24 lines and that the first and last numbers follow on from the last hour. Two middle hours could be swapped, or a line could carry another hour's steps, and these checks would still pass. They are worth keeping, because they state the expected numbers independently of the simulator's list. I add the full comparison next to them.

So the first step is to move the comparison out of the test body into two helper functions, one for a day file and one for an hour file. Each takes the file's text and the expected records, asserts that the line count matches and then compares record by record. The alternative is to copy the loops into each test, but then the field positions would be spelled out several times and could drift apart. Weaker checks in the secondary tests are what we have now, so that is no answer either.

The two helpers differ in strictness, and I keep it that way. The hour file has a fully known line, so the helper compares whole lines. For a day line the tests only establish fields 0 to 3 and field 7. I do not want to guess the format of the fields in between, so the day helper checks exactly the five fields that are checked today and nothing more.

The hour line needs its stamp converted, and that logic moves over unchanged. A stamp counts hours since 2000. For example, stamp 118739 divided by 24 gives day 4947 with remainder 11, and the line begins with "2013071811". The format string and the order of steps, brisk, minutes, calories and number stay as they are, so the first full reading is held to the same expectation as before.

One detail changes with the move: a fatal assertion inside a helper returns from the helper, not from the test. If the line count is wrong, the loop over the lines is skipped, so nothing indexes past the end, and the test still fails. In the repeated-frames test the loop then goes on to the next repetition pattern instead of stopping. That gives more information on a failure and loosens nothing, since one failed assertion is enough to fail the test.

The expected records come from the same simulator query in several tests: everything after -1, with limits of 35 days and 3000 hours. I put that into two small fixture functions with an optional starting number. The default covers a full reading. The reading a day later passes the number of the last uploaded day or hour and gets just the newer records. Both return copies taken under the simulator's lock, so comparing them later is safe.

The reading without the service is a separate entry point, `MyThreadCacheProc`, documented as reading the pedometer and writing all files with no bind check. I script the service with its default answer but with a goal of 12000, so that a mistaken query would have something to act on. That answer names day 3 and hour 101 as the last uploaded records, so using it could also narrow the range. The test expects every closed record in the files, no `BindingQuery` request, and a goal that is still 10000 on the pedometer.

The interruption wrapper arms the unplug fault only when `kind` is 1, so it can only cut off a day read. The hour read has kind 0, and that is the more interesting moment, because one file is already finished by then. I give the wrapper the kind as a constructor argument and use the device library's named constants for it. A second wrapper class would repeat all the forwarding methods for the sake of one condition.

The fault itself stays as it is: silence begins 150 bytes after what has been sent so far, so 900 bytes sent means silence after 1050. With kind 1 chosen and a day read arriving, the condition is true just as today. With kind 0 chosen, the day read passes through untouched, and the hour read sets the limit from the byte count at that moment. The existing day test therefore keeps its behaviour and its expectations, and only names its kind explicitly.

For the interrupted hour read I expect `ReadOK` to be false and the simulator to report that it is unplugged. The day file must hold all the day records, since that read has finished. The hour file must be empty, the same outcome the day test probably sees for its own file, because a failed device call delivers no records to write. The package file must not exist: it names the last day and hour of a completed reading, and one written here would claim hours that never arrived.

I fetch the expected day records before that reading starts, not after it. The pedometer is gone afterwards, and the test should not depend on what the simulator still answers at that point. I also do not pin the log text or the full list of files for this case. The failure flag, the contents of the two record files and the missing package file are what matter to whoever uses the result.

No reader or device code has to change, and no existing check goes away. What should be pinned down is one rule, applied to each of these readings: a reading that counts as successful has every expected record exactly once, with the right values, and one that breaks off in the hours counts as failed. The repeated-frames test still accepts a failed read for a pattern and still requires at least one pattern to get through.

@@ -45,10 +45,43 @@
     return field;
 }
 
-// Lets the pedometer fall silent part-way through the first day read.
-class UnplugDuringDayRead : public ReaderPedometer {
+// The line of the hour file for one record. Hour stamps count hours since 2000. Division by 24
+// gives the day and the remainder gives the hour, so the first field is the date with the hour
+// appended, like "2013071811".
+std::string HourLine(const kl::HourRecord& hour) {
+    char line[96];
+    std::snprintf(line, sizeof line, "%s%02d,%u,%u,%u,%u,%u", Ymd(hour.stamp / 24).c_str(),
+                  static_cast<int>(hour.stamp % 24), hour.steps, hour.brisk, hour.minutes,
+                  hour.calories, hour.number);
+    return line;
+}
+
+// Checks that `text`, the contents of a day file, holds exactly `days`, in that order. Day lines
+// hold the date, steps, distance and minutes in fields 0–3, and the record number in field 7.
+void ExpectDayRecords(const std::string& text, const std::vector<kl::DayRecord>& days) {
+    const std::vector<std::string> lines = Lines(text);
+    ASSERT_EQ(lines.size(), days.size());
+    for (size_t i = 0; i < days.size(); ++i) {
+        EXPECT_EQ(Field(lines[i], 0), Ymd(days[i].date)) << i;
+        EXPECT_EQ(Field(lines[i], 1), std::to_string(days[i].steps)) << i;
+        EXPECT_EQ(Field(lines[i], 2), std::to_string(days[i].distance)) << i;
+        EXPECT_EQ(Field(lines[i], 3), std::to_string(days[i].minutes)) << i;
+        EXPECT_EQ(Field(lines[i], 7), std::to_string(days[i].number)) << i;
+    }
+}
+
+// The same for an hour file, whose lines are compared whole.
+void ExpectHourRecords(const std::string& text, const std::vector<kl::HourRecord>& hours) {
+    const std::vector<std::string> lines = Lines(text);
+    ASSERT_EQ(lines.size(), hours.size());
+    for (size_t i = 0; i < hours.size(); ++i) EXPECT_EQ(lines[i], HourLine(hours[i])) << i;
+}
+
+// Lets the pedometer fall silent part-way through the first read of the given kind
+// (CHosuOperation::kKindDays or kKindHours). Reads of the other kind pass through untouched.
+class UnplugDuringRead : public ReaderPedometer {
 public:
-    UnplugDuringDayRead(sim::PedometerSim& sim) : m_sim(sim) {}
+    UnplugDuringRead(sim::PedometerSim& sim, int kind) : m_sim(sim), m_kind(kind) {}
     bool GetMachineData(int u, int k, const char* f, int p, MachineInfo& i) override {
         return m_real.GetMachineData(u, k, f, p, i);
     }
@@ -67,9 +100,9 @@
     bool GetDataNew(const char* s, int p, CommhosuInfo* r, int& c, int kind, int& n, char* t,
                     const char* st, const char* i, const char* m, CommhosuInfo& a,
                     bool& found) override {
-        // Only day reads (kind 1) are armed. The simulator is told to go silent 150 bytes past
-        // what it has already sent, so 900 bytes sent means silence after 1050.
-        if (kind == 1) {
+        // Only reads of the chosen kind are armed. The simulator is told to go silent 150 bytes
+        // past what it has already sent, so 900 bytes sent means silence after 1050.
+        if (kind == m_kind) {
             sim::Faults faults;
             faults.unplugAfterBytes = static_cast<long long>(m_sim.BytesSent()) + 150;
             m_sim.SetFaults(faults);
@@ -79,6 +112,7 @@
 
 private:
     sim::PedometerSim& m_sim;
+    const int m_kind;
     KivlinkPedometer m_real;
 };
 
@@ -116,6 +150,16 @@
         return data;
     }
 
+    // The closed records the pedometer holds at this moment with numbers after `after` (-1: all
+    // of them), in number order. The limits are the device's own capacities.
+    std::vector<kl::DayRecord> DeviceDays(std::int64_t after = -1) {
+        return m_sim->WithState([after](sim::PedometerState& s) { return s.DaysAfter(after, 35); });
+    }
+    std::vector<kl::HourRecord> DeviceHours(std::int64_t after = -1) {
+        return m_sim->WithState(
+            [after](sim::PedometerState& s) { return s.HoursAfter(after, 3000); });
+    }
+
     std::string FileOf(const char* kind, const std::string& timeStamp = kT) const {
         // Data files are named serial_model_kind_stamp.dat, with the stamp defaulting to the fake
         // clock's start.
@@ -131,34 +175,12 @@
     ASSERT_TRUE(data->ReadOK());
 
     // The simulator's own records after -1 are the full expected contents, in number order.
-    auto days = m_sim->WithState([](sim::PedometerState& s) { return s.DaysAfter(-1, 35); });
-    auto hours = m_sim->WithState([](sim::PedometerState& s) { return s.HoursAfter(-1, 3000); });
+    const auto days = DeviceDays();
+    const auto hours = DeviceHours();
     ASSERT_FALSE(days.empty());
     ASSERT_FALSE(hours.empty());
-
-    std::vector<std::string> dayLines = Lines(Data(FileOf("DataDayInfo")));
-    ASSERT_EQ(dayLines.size(), days.size());
-    for (size_t i = 0; i < days.size(); ++i) {
-        EXPECT_EQ(Field(dayLines[i], 0), Ymd(days[i].date)) << i;
-        EXPECT_EQ(Field(dayLines[i], 1), std::to_string(days[i].steps)) << i;
-        EXPECT_EQ(Field(dayLines[i], 2), std::to_string(days[i].distance)) << i;
-        EXPECT_EQ(Field(dayLines[i], 3), std::to_string(days[i].minutes)) << i;
-        // Day lines hold the date, steps, distance and minutes in fields 0–3, and the record
-        // number in field 7.
-        EXPECT_EQ(Field(dayLines[i], 7), std::to_string(days[i].number)) << i;
-    }
-    std::vector<std::string> hourLines = Lines(Data(FileOf("DataHourInfo")));
-    ASSERT_EQ(hourLines.size(), hours.size());
-    for (size_t i = 0; i < hours.size(); ++i) {
-        char expected[96];
-        // Hour stamps count hours since 2000. Division by 24 gives the day and the remainder gives
-        // the hour, so the first field is the date with the hour appended, like "2013071811".
-        std::snprintf(expected, sizeof expected, "%s%02d,%u,%u,%u,%u,%u",
-                      Ymd(hours[i].stamp / 24).c_str(), static_cast<int>(hours[i].stamp % 24),
-                      hours[i].steps, hours[i].brisk, hours[i].minutes, hours[i].calories,
-                      hours[i].number);
-        EXPECT_EQ(hourLines[i], expected) << i;
-    }
+    ExpectDayRecords(Data(FileOf("DataDayInfo")), days);
+    ExpectHourRecords(Data(FileOf("DataHourInfo")), hours);
     // Today's day record is still open, so the last day read is the newest closed one.
     EXPECT_EQ(Data(FileOf("PackageInfo")), std::to_string(days.back().number) + "," +
                                                std::to_string(hours.back().number) +
@@ -182,8 +204,8 @@
 // not put its records into the files twice. Either every record is there once, or the read
 // fails.
 TEST_F(SimReadingTest, FramesSentTwiceGiveEachRecordOnceOrAFailedRead) {
-    auto days = m_sim->WithState([](sim::PedometerState& s) { return s.DaysAfter(-1, 35); });
-    auto hours = m_sim->WithState([](sim::PedometerState& s) { return s.HoursAfter(-1, 3000); });
+    const auto days = DeviceDays();
+    const auto hours = DeviceHours();
     int complete = 0;
     // Every value from 1 to 7 repeats frames on the same simulator. A pass whose read fails is
     // skipped, but a pass that succeeds must hold each record exactly once.
@@ -196,17 +218,33 @@
         data->MyThreadProc();
         if (!data->ReadOK()) continue;
         ++complete;
-        std::vector<std::string> dayLines = Lines(Data(FileOf("DataDayInfo")));
-        ASSERT_EQ(dayLines.size(), days.size());
-        for (size_t i = 0; i < days.size(); ++i)
-            EXPECT_EQ(Field(dayLines[i], 7), std::to_string(days[i].number)) << i;
-        std::vector<std::string> hourLines = Lines(Data(FileOf("DataHourInfo")));
-        ASSERT_EQ(hourLines.size(), hours.size());
-        for (size_t i = 0; i < hours.size(); ++i)
-            EXPECT_EQ(Field(hourLines[i], 5), std::to_string(hours[i].number)) << i;
+        ExpectDayRecords(Data(FileOf("DataDayInfo")), days);
+        ExpectHourRecords(Data(FileOf("DataHourInfo")), hours);
     }
     // At least one repetition pattern must let a whole reading through.
     EXPECT_GT(complete, 0) << "no reading got through the repeated frames";
+}
+
+// A reading without the service has no last upload to start from: every closed record must be
+// in the files, and nothing the service would answer may reach the reading or the pedometer.
+TEST_F(SimReadingTest, ReadingWithoutTheServerBringsEveryRecord) {
+    // The default answer names day 3 and hour 101 as the last upload, and this goal differs from
+    // the device's 10000, so a bind check made by mistake would have something to act on.
+    BindAnswerConfig answer;
+    answer.goal = 12000;
+    AnswerBindCheck(m_service, answer);
+    auto data = MakeData(KivlinkPedometerFactory());
+    data->MyThreadCacheProc();
+    ASSERT_TRUE(data->ReadOK());
+
+    const auto days = DeviceDays();
+    const auto hours = DeviceHours();
+    ASSERT_FALSE(days.empty());
+    ASSERT_FALSE(hours.empty());
+    ExpectDayRecords(Data(FileOf("DataDayInfo")), days);
+    ExpectHourRecords(Data(FileOf("DataHourInfo")), hours);
+    EXPECT_EQ(m_service.Requests("BindingQuery").size(), 0u);
+    EXPECT_EQ(m_sim->WithState([](sim::PedometerState& s) { return s.Goal(); }), 10000);
 }
 
 // The next plug a day later, with the service holding what the first reading found: the
@@ -246,6 +284,9 @@
     ASSERT_EQ(hours.size(), 24u);
     EXPECT_EQ(Field(hours.front(), 5), std::to_string(lastHour.number + 1));
     EXPECT_EQ(Field(hours.back(), 5), std::to_string(lastHour.number + 24));
+    // The records between the first and the last, and their values, come from the simulator.
+    ExpectDayRecords(Data(FileOf("DataDayInfo", t)), DeviceDays(lastDay.number));
+    ExpectHourRecords(Data(FileOf("DataHourInfo", t)), DeviceHours(lastHour.number));
     EXPECT_EQ(LogCount("reading every record"), widenedBefore);
     // This count covers the whole log, both readings included.
     EXPECT_EQ(LogCount("anchor held"), 2);
@@ -273,7 +314,9 @@
 TEST_F(SimReadingTest, PedometerPulledOutDuringTheDayRead) {
     sim::PedometerSim& simulator = *m_sim;
     // The factory captures the simulator by reference; it outlives the reading within this test.
-    auto data = MakeData([&simulator] { return std::make_unique<UnplugDuringDayRead>(simulator); });
+    auto data = MakeData([&simulator] {
+        return std::make_unique<UnplugDuringRead>(simulator, CHosuOperation::kKindDays);
+    });
     data->MyThreadProc();
 
     EXPECT_FALSE(data->ReadOK());
@@ -288,5 +331,25 @@
     EXPECT_EQ(LogCount("Get Day Data Fail ."), 1);
 }
 
+// The days are already in their file when the pedometer goes away during the hour read: that file
+// stays whole, but the reading fails and no PackageInfo claims hours that never arrived.
+TEST_F(SimReadingTest, PedometerPulledOutDuringTheHourRead) {
+    // Taken before the reading, because the pedometer is gone afterwards.
+    const auto days = DeviceDays();
+    ASSERT_FALSE(days.empty());
+    sim::PedometerSim& simulator = *m_sim;
+    auto data = MakeData([&simulator] {
+        return std::make_unique<UnplugDuringRead>(simulator, CHosuOperation::kKindHours);
+    });
+    data->MyThreadProc();
+
+    EXPECT_FALSE(data->ReadOK());
+    EXPECT_TRUE(m_sim->Unplugged());
+    ExpectDayRecords(Data(FileOf("DataDayInfo")), days);
+    // The hours that did arrive before the silence must not pass for a complete read.
+    EXPECT_EQ(Data(FileOf("DataHourInfo")), "");
+    for (const std::string& name : DataFiles()) EXPECT_NE(name, FileOf("PackageInfo"));
+}
+
 }  // namespace
 }  // namespace podrix::reader::testing
